The error page tests show pages taking over refusals and errors, but say little about where a page must stop. They never check that a page for one status leaves another status's answer and a successful answer alone. JSON refusals sent by middleware, and JSON text a handler types itself, are unchecked too. So are a page that sends its body under a different status, and a login redirect for a request without a query. Please cover these cases, so that a change which makes pages too greedy is caught by the tests.

The opening comment of the tests makes two promises: statuses without a page keep their answer, and JSON answers from a handler are left alone. Both describe a limit on what a page may replace. A limit needs tests as much as the replacement does, because a page that takes over too much does harm quietly: an API client gets HTML instead of an error it can parse, or a refusal turns into an unrelated page.

The first limit matters most when some page is registered. With no page at all, keeping an answer is easy, since there is nothing to replace it with. The more telling situation is a page for 404 while the chain refuses with 403. If the lookup ever fell back to any registered page, only that mixed situation would show it. So I want one test that registers a 404 page and then asks for a refused path and a healthy one.

For the refused path, `GET /admin` should still answer 403 with the body "No Access" and the type `text/plain; charset=utf-8`, all three exactly as `Refuse403` sets them. I check the type as well as the body because running a page drops the type of the answer it replaces, so a missing type would reveal that part of the page handling had touched an answer it does not own. For the healthy path, `GET /fine` should give 200 and "all well".

The same test is a good place for `HasErrorPage`, which the error page header declares as true when a page is registered for the status. After registering 404 only, it should be true for 404 and false for 403. This costs two lines and states the precondition of the rest of the test, so a failure there points at the registration and not at the serving.

The second limit is about JSON. The header says that an answer typed `application/json` is never replaced, and it says so for what a route's handler or middleware answers. The opening comment here mentions the handler alone. A refusal by the chain reaches the page decision by a different route from a handler's answer, since the handler does not run after a refusal, so I think it deserves its own check.

`Refuse403` is the natural place to produce such a refusal, but at present its lambda can only answer in plain text. I could write a second middleware inside the new test, but that would repeat the `/admin` prefix check and the stop of the chain. A `bool json = false` parameter on the helper is smaller. The default keeps the existing `Refuse403()` calls compiling and behaving as they do now, because the plain-text lines after the new branch stay as they are.

With the option set, the middleware builds a small `tmpl::Map` and sends it through `res.JSON` with 403. The branch returns false itself, so the plain-text headers and the "No Access" body are never reached. It sits after the prefix check, so requests outside `/admin` still pass. I leave the cookie out of the JSON form, since the JSON test is about the type and body of the answer.

In that test I register `RedirectToLogin("/login")` for 403, because it is the page most likely to hurt an API client: a fetch call would follow a 303 to a login form. With a JSON refusal, `GET /admin` must give 403, no `Location` header, and the body `{"error":"no access"}`. Were the page to run wrongly, the status would be 303 and `Location` would hold `/login?next=%2Fadmin`, so the checks tell the two outcomes apart clearly.

The second half of the JSON test covers a handler that does not use `res.JSON` at all. It sets `Content-Type` to `application/json`, fixes 404 and sends the text itself. This separates the documented rule, which goes by the type of the answer, from a narrower one that would only recognise answers made through `res.JSON`. I deliberately leave out the charset, so the plain media type is what the check rests on. The page for 404 is registered, and the body must still be `{"error":"raw"}`.

The next case is a page that picks its own status. The header says that what a page writes without a status of its own goes out with the status it answers, which implies that a status the page does set is the one sent. The login redirect relies on this with its 303, but a redirect has no body worth checking. A 404 page that sets 410 and sends "moved out" shows the status and body together. I ask for it through a handler's 404 at `/old` and through a path without a route, since the second answer starts in the router.

The login redirect also deserves a second request. The one in place, `/admin/users?sort=name&x=1`, pins the encoding of the query but not what happens without one. For `/admin/users` the right `Location` is `/login?next=%2Fadmin%2Fusers`. A page that always joined path and query with a question mark would give `/login?next=%2Fadmin%2Fusers%3F` instead, and the longer example would not notice. The same middleware and page serve both requests, so this fits in the existing test.

I stay away from cases the declarations leave open, such as a login url that already carries a query, or a page whose own status has a page too. Pinning those would mean guessing at behaviour nobody has settled. The opening comment then needs to match the wider scope: it should say that a page may answer with a status of its own, and that JSON is left alone whether the chain or a handler sends it. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the pages that replace error answers, registered per status. Requests pass through
  * ServeRouted, so a page can stand in for a refusal by the chain, a handler's own error, an
- * exception, or the router's 404 and 405. Statuses without a page keep their answer, and JSON
- * answers from a handler are left alone. The registries are process-wide and are cleared around
- * each test by the base fixture.
+ * exception, or the router's 404 and 405. A page may answer with a status of its own. Statuses
+ * without a page keep their answer, and JSON answers from the chain or a handler are left alone.
+ * The registries are process-wide and are cleared around each test by the base fixture.
  */
 #include "pkg/vorn/error_pages.hpp"
 
@@ -27,10 +27,17 @@
     vorn::ServeRouted(vorn::Router(), w, request);
     return w;
   }
-  void Refuse403() {
-    vorn::AddMiddleware([](vorn::Req& req, vorn::Res res) {
+  // Refuses with plain text and a cookie, or with a JSON body when json is true.
+  void Refuse403(bool json = false) {
+    vorn::AddMiddleware([json](vorn::Req& req, vorn::Res res) {
       // A plain prefix check, so /admin/users is refused just like /admin.
       if (!req.Path.starts_with("/admin")) return true;
+      if (json) {
+        tmpl::Map body;
+        body.emplace("error", "no access");
+        res.JSON(403, tmpl::Value(std::move(body)));
+        return false;
+      }
       res.Header("Content-Type", "text/plain; charset=utf-8");
       res.Header("Set-Cookie", "kept=1");
       res.Status(403);
@@ -62,6 +69,22 @@
   EXPECT_EQ(method.Body(), "Method Not Allowed\n");
 }
 
+TEST_F(ErrorPages, APageLeavesOtherStatusesAlone) {
+  Refuse403();
+  vorn::SetErrorPage(404, [](vorn::Req&, vorn::Res res, int) { res.Send("<h1>page</h1>"); });
+  EXPECT_TRUE(vorn::HasErrorPage(404));
+  EXPECT_FALSE(vorn::HasErrorPage(403));
+  vorn::Route("GET /admin", [](vorn::Req&, vorn::Res) {});
+  vorn::Route("GET /fine", [](vorn::Req&, vorn::Res res) { res.Send("all well"); });
+  auto refused = ServeAll(MakeRequest("GET", "/admin"));
+  EXPECT_EQ(refused.Code(), 403);
+  EXPECT_EQ(refused.Body(), "No Access");
+  EXPECT_EQ(refused.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  auto fine = ServeAll(MakeRequest("GET", "/fine"));
+  EXPECT_EQ(fine.Code(), 200);
+  EXPECT_EQ(fine.Body(), "all well");
+}
+
 TEST_F(ErrorPages, ARedirectToTheLoginPageForARefusedGuest) {
   Refuse403();
   vorn::SetErrorPage(403, vorn::RedirectToLogin("/login"));
@@ -73,6 +96,10 @@
   EXPECT_EQ(w.SentHeader().Get("Location"), "/login?next=%2Fadmin%2Fusers%3Fsort%3Dname%26x%3D1");
   EXPECT_EQ(w.SentHeader().Get("Set-Cookie"), "kept=1");  // headers of the chain stay
   EXPECT_EQ(w.Body().find("No Access"), std::string::npos);
+  // Without a query, next is the path alone, with no encoded "?" after it.
+  auto bare = ServeAll(MakeRequest("GET", "/admin/users"));
+  EXPECT_EQ(bare.Code(), 303);
+  EXPECT_EQ(bare.SentHeader().Get("Location"), "/login?next=%2Fadmin%2Fusers");
 }
 
 TEST_F(ErrorPages, RenderedPagesKeepTheirStatus) {
@@ -96,6 +123,23 @@
   auto from_router = ServeAll(MakeRequest("GET", "/elsewhere"));
   EXPECT_EQ(from_router.Code(), 404);
   EXPECT_EQ(from_router.Body(), "<h1>Nothing at /elsewhere (404)</h1>");
+}
+
+TEST_F(ErrorPages, APageMayAnswerWithAStatusOfItsOwn) {
+  vorn::SetErrorPage(404, [](vorn::Req&, vorn::Res res, int) {
+    res.Status(410);
+    res.Send("moved out");
+  });
+  vorn::Route("GET /old", [](vorn::Req&, vorn::Res res) {
+    res.Status(404);
+    res.Send("no such page");
+  });
+  auto from_handler = ServeAll(MakeRequest("GET", "/old"));
+  EXPECT_EQ(from_handler.Code(), 410);
+  EXPECT_EQ(from_handler.Body(), "moved out");
+  auto from_router = ServeAll(MakeRequest("GET", "/elsewhere"));
+  EXPECT_EQ(from_router.Code(), 410);
+  EXPECT_EQ(from_router.Body(), "moved out");
 }
 
 TEST_F(ErrorPages, JSONPagesFor405And500) {
@@ -132,6 +176,27 @@
 
 namespace {
 
+// The type of the answer decides, not who sent it or how: a JSON refusal by the chain stays, and
+// so does JSON text that a handler typed itself.
+TEST_F(ErrorPages, JSONFromTheChainOrTypedByHandIsKept) {
+  Refuse403(true);
+  vorn::SetErrorPage(403, vorn::RedirectToLogin("/login"));
+  vorn::SetErrorPage(404, [](vorn::Req&, vorn::Res res, int) { res.Send("<h1>page</h1>"); });
+  vorn::Route("GET /admin", [](vorn::Req&, vorn::Res) {});
+  vorn::Route("GET /raw", [](vorn::Req&, vorn::Res res) {
+    res.Header("Content-Type", "application/json");
+    res.Status(404);
+    res.Send(R"({"error":"raw"})");
+  });
+  auto refused = ServeAll(MakeRequest("GET", "/admin"));
+  EXPECT_EQ(refused.Code(), 403);
+  EXPECT_FALSE(refused.SentHeader().Has("Location"));
+  EXPECT_EQ(refused.Body(), R"({"error":"no access"})");
+  auto raw = ServeAll(MakeRequest("GET", "/raw"));
+  EXPECT_EQ(raw.Code(), 404);
+  EXPECT_EQ(raw.Body(), R"({"error":"raw"})");
+}
+
 // A 404 sent as plain text is replaced by the page, but one sent through res.JSON keeps its body,
 // so API clients still get the error they can parse.
 TEST_F(ErrorPages, JSONAnswersOfARouteAreNeverReplaced) {
